The microscope log loses lines without a trace whenever its file cannot be opened or the disk refuses a write, for example while the disk is full. A line cut off halfway also runs into the next one. Such an outage is when the log matters most. Lines that the file does not take should wait in memory, in order and within a fixed bound, and reach the log once it can be written again, even if no new line arrives. If the bound forces old lines out, the log should say how many are missing and since when. The process-end line must follow any waiting lines.

I start with how a line reaches the disk today. `BatchFile::Write` opens the file at the first line of a batch, and if `f_` is still null it simply returns. The caller has no way to learn that, and `Write` reports nothing. The same happens after a rotation: when `Reopen` fails, the line that triggered the rotation is dropped, and so is the rest of the batch.

The second hole is in the writing itself. `std::fwrite` and `std::fputc` go through the stdio buffer and their results are ignored, and so are the results of `std::fflush` and `std::fclose` in `Close`. On a full disk the `fwrite` of a short line still succeeds, because it only fills the buffer. The error appears at the flush, where nobody looks at it, and by then the code no longer has the lines.

A small example shows the damage. Suppose a batch holds the lines "aaaa" and "bbbb", which make ten bytes with their line ends, and the disk takes seven of them. The file then ends in "aaaa", a line end and "bb". The remaining bytes are gone, and if the next batch writes "cccc" successfully, the file shows "aaaa" followed by "bbcccc". One line is lost and another is garbled, and nothing in the log says so.

Checking the return values alone does not cure this. With a buffered stream, a failed flush does not tell me which lines arrived. I therefore want the lines in a buffer of our own and the stream unbuffered, so that `fwrite` returns the number of bytes the file really took. `OpenForLines` opens in the same "ae" mode as before and calls `setvbuf` with `_IONBF`. To avoid one system call per line, `BatchFile` collects text and writes it out once `kWriteBytes`, 16384 bytes, have gathered, or when the batch closes.

That buffer has to outlive a `BatchFile`, because a `BatchFile` is only one opening of the file. It belongs in `MicroscopeLog` beside `files`, under the same `fileLock`, since the log thread's batches, the lines posted after the thread has ended and the process-end line all use that lock. I make it a small class, `UnwrittenLines`, which holds the text, the number of lines lost and the time at which the refusals began. In normal operation it is empty between batches. During an outage it is the waiting list, and because new lines are always appended behind the old ones, the order takes care of itself.

For a partial write I considered keeping the exact remainder and continuing in the middle of the line. That only works if the next write goes to the same file and the remainder has not been discarded meanwhile. It is safer to keep the interrupted line whole, remember in `torn_` that the file ends inside a line, and send a line end before anything else next time. In the example, seven bytes taken means that "aaaa" is removed from the text and "bbbb" stays. The next successful write gives "aaaa", "bb", "bbbb" and "cccc", each on its own line. The fragment remains visible, but no line is lost or merged. If a different file is current by then, that line end only produces an empty line there.

The waiting text needs a bound, because an outage can last for days. I set `kKeptBytes` to 1048576 and enforce it only in `Refused`, which runs when the file did not take the lines, so a healthy log never discards anything through it. Erasing from the front of a one-megabyte string for every new line would be wasteful, so the cut goes down to half the bound. With lines of 200 bytes including the line end, the 5243rd waiting line brings the text to 1048600 bytes. The cut then falls at byte 524400, which discards the 2622 oldest lines and keeps 2621.

Discarding must not be silent, or the old fault returns in a smaller form. The count goes into an ordinary event line built with `FormatEventLine`, with the log name "Qx", slot 0, the tag "DebugLog" and level 3. It gives the number of lines lost and the time since when no file could be written. It is written before the waiting text, which is where the gap lies. I write it separately rather than inserting it into the text, because otherwise a second outage could push the notice itself out and lose its count. `lost_` returns to zero only when the whole notice has been taken.

Lines that wait also need someone to try again. `BatchFile` opens the file only at the first `Write`, so after a burst of lines and then silence the waiting text would sit in memory until the next line came. The log thread already wakes every 50 ms, so it can call `WriteKept`, which opens the file if something is waiting. Opening a broken file twenty times a second seems pointless, so that attempt is limited to once every 1000 ms. A tick that carries new lines still opens the file at once, as it does today. For the interval I use `GetTickCount` directly and not `g_ticks`, because a test may replace `g_ticks` for the memory line, and a frozen test clock should not stop the retries.

Rotation must keep its meaning. `OpenDebugFile` judges the file by its size, so `Rotate` first flushes our buffer and only then closes the file and asks for the next one. `size_` still counts each accepted line before it reaches the disk, so the comparison with `LogFileSizeLimitBytes()` happens at the same line as before. `Reopen` adds the bytes already waiting, since they go to that file first. After an outage a file can therefore pass its limit by roughly the size of the waiting text, and the next line then moves on to a new file. I accept that in exchange for not splitting the backlog across files.

If a flush fails in the middle of a batch, I close the stream and leave `f_` null, so the rest of that batch joins the waiting text without hitting the same error for every line. The next opening starts afresh through `OpenDebugFile` and `Reopen`. `Close` then has nothing left to close and skips its size check, which the next `Open` performs anyway.

`AppendProcessEndLine` opens the file on its own and deliberately does not rotate, and it does nothing when the path is empty. Both stay. It should, however, pass its line through the same waiting text, because it is the last chance for lines that are still held, and they belong before the process-end line. If that write fails too, they are lost with the process, and I see no sensible way around it.

There is one cost to state plainly. If the process is killed in the middle of a batch, up to about 16 KiB of collected text may be missing, where before it was whatever stdio held at that moment. Batches are short and every one ends in a flush, so I consider this acceptable. The lost-lines notice needs `Now`, so that function moves up above the new class, and `<algorithm>` comes in for `std::count`.

For tests, I would pin down three cases. With the data folder made unusable and then usable again, all lines written in between should appear once and in order, without any further line being posted. With more than 1048576 bytes of lines during the outage, the notice should come first, and its count plus the surviving lines should equal the number posted. On a healthy disk the file should be byte for byte what it is today, including the line at which rotation happens. A short write is harder to provoke, but `UnwrittenLines` takes a plain `FILE*`, so a small size-limited file system would probably do.

@@ -1,5 +1,6 @@
 #include "server/log/debug_log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -35,6 +36,109 @@
 // Posts taken from the queue at a time; a tick writes all it finds through one opening.
 constexpr size_t kBatchLines = 4096;
 
+// Text gathered before it goes to the file in one write.
+constexpr size_t kWriteBytes = 16384;
+// Text kept while the file takes none; beyond it the oldest lines are given up.
+constexpr size_t kKeptBytes = 1048576;
+// How often the log thread tries the file again for kept lines when no new line comes.
+constexpr DWORD kKeptRetryMs = 1000;
+
+SYSTEMTIME Now()
+{
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    return t;
+}
+
+// Opens a log file for appending; null when it cannot be. Unbuffered, so that the result of a
+// write tells how much the file really took.
+FILE* OpenForLines(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "ae");
+    if (f != nullptr)
+        std::setvbuf(f, nullptr, _IONBF, 0);
+    return f;
+}
+
+// The lines on their way to the file, each ended by "\n". Between batches it is empty unless
+// the file could not be opened or written; then the lines wait here for the next opening.
+class UnwrittenLines {
+public:
+    bool Empty() const { return text_.empty() && lost_ == 0; }
+    size_t Bytes() const { return text_.size(); }
+
+    void Add(std::string_view line)
+    {
+        text_ += line;
+        text_ += '\n';
+    }
+
+    // The file did not take the lines: they stay, but for the oldest ones beyond the limit,
+    // which are only counted.
+    void Refused()
+    {
+        if (!refused_) {
+            refused_ = true;
+            since_ = Now();
+        }
+        if (text_.size() <= kKeptBytes)
+            return;
+        // Down to half the limit, so that a long outage does not move the text at every line.
+        const size_t cut = text_.find('\n', text_.size() - kKeptBytes / 2 - 1) + 1;
+        const std::string_view oldest = std::string_view(text_).substr(0, cut);
+        lost_ += static_cast<uint64_t>(std::count(oldest.begin(), oldest.end(), '\n'));
+        text_.erase(0, cut);
+    }
+
+    // Writes everything to `f` (from OpenForLines), the count of lost lines first. False when
+    // the file took only a part; the rest stays, a line cut short as a whole.
+    bool WriteTo(FILE* f)
+    {
+        if (lost_ > 0) {
+            const std::string notice = LostLinesLine() + "\n";
+            if (Put(f, notice) < notice.size())
+                return false;
+            lost_ = 0;
+        }
+        const size_t taken = Put(f, text_);
+        const bool all = taken == text_.size();
+        text_.erase(0, std::string_view(text_).substr(0, taken).rfind('\n') + 1);
+        if (all)
+            refused_ = false;
+        return all;
+    }
+
+private:
+    // The number of bytes of `text` the file took.
+    size_t Put(FILE* f, std::string_view text)
+    {
+        if (torn_) {
+            if (std::fputc('\n', f) == EOF)
+                return 0;
+            torn_ = false;
+        }
+        const size_t taken = std::fwrite(text.data(), 1, text.size(), f);
+        torn_ = taken > 0 && text[taken - 1] != '\n';
+        return taken;
+    }
+
+    std::string LostLinesLine() const
+    {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "%llu lines lost, no log file could be written since %04d-%02d-%02d %02d:%02d:%02d.%03d",
+                      static_cast<unsigned long long>(lost_), since_.wYear, since_.wMonth, since_.wDay, since_.wHour,
+                      since_.wMinute, since_.wSecond, since_.wMilliseconds);
+        return FormatEventLine("Qx", Now(), 0, "DebugLog", text, 3);
+    }
+
+    std::string text_;
+    uint64_t lost_ = 0;
+    bool refused_ = false;  // since `since_`, until a write takes everything
+    SYSTEMTIME since_{};
+    bool torn_ = false;  // the last write ended inside a line
+};
+
 struct MicroscopeLog {
     std::mutex startLock;
     std::atomic<bool> started{false};
@@ -47,10 +151,11 @@
     // Held by the thread from closing to the end of its last drain: a caller that finds the
     // thread closed appends its line only after the queued ones, keeping each caller's order.
     std::mutex drainLock;
-    // The file and its rotation state: the log thread's batches, lines posted after it ended
-    // and the process-end line.
+    // The file, its rotation state and the lines it has not taken yet: the log thread's
+    // batches, lines posted after it ended and the process-end line.
     std::mutex fileLock;
     DebugLogFiles files;
+    UnwrittenLines unwritten;
 };
 
 std::atomic<DWORD (*)()> g_ticks{&GetTickCount};
@@ -62,7 +167,8 @@
 }
 
 // One opening of the current file: opened at the first line, moving to a new file whenever the
-// current one reaches the size limit, closed by Close. The caller holds the file lock.
+// current one reaches the size limit, closed by Close. Lines the file does not take stay in
+// the log's unwritten lines for a later opening. The caller holds the file lock.
 class BatchFile {
 public:
     explicit BatchFile(MicroscopeLog& log) : log_(log) {}
@@ -74,34 +180,63 @@
     {
         if (!opened_)
             Open();
+        if (f_ != nullptr && canRotate_ && size_ >= LogFileSizeLimitBytes())
+            Rotate();
+        log_.unwritten.Add(line);
+        if (f_ == nullptr) {
+            log_.unwritten.Refused();
+            return;
+        }
+        size_ += line.size() + 1;
+        if (log_.unwritten.Bytes() >= kWriteBytes)
+            Flush();
+    }
+
+    // Opens the file for lines kept from an earlier opening, if there are any; Close or the
+    // next full buffer writes them.
+    void WriteKept()
+    {
+        if (!opened_ && !log_.unwritten.Empty())
+            Open();
+    }
+
+    void Close()
+    {
+        Flush();
         if (f_ == nullptr)
             return;
-        if (canRotate_ && size_ >= LogFileSizeLimitBytes()) {
-            std::fclose(f_);
-            f_ = nullptr;
-            const std::string before = log_.files.Path();
-            log_.files.OpenDebugFile(false);
-            canRotate_ = log_.files.Path() != before;
-            Reopen();
-            if (f_ == nullptr)
-                return;
-        }
-        std::fwrite(line.data(), 1, line.size(), f_);
-        std::fputc('\n', f_);
-        size_ += line.size() + 1;
-    }
-
-    void Close()
-    {
-        if (f_ == nullptr)
-            return;
-        std::fflush(f_);
+        CloseFile();
+        log_.files.OpenDebugFile(false);
+    }
+
+private:
+    // After a failed write this opening takes no more; the next one tries again.
+    void Flush()
+    {
+        if (f_ == nullptr || log_.unwritten.Empty())
+            return;
+        if (log_.unwritten.WriteTo(f_))
+            return;
+        CloseFile();
+        log_.unwritten.Refused();
+    }
+    void CloseFile()
+    {
         std::fclose(f_);
         f_ = nullptr;
+    }
+    // The choice of the next file looks at the size on disk, so the text goes out first.
+    void Rotate()
+    {
+        Flush();
+        if (f_ == nullptr)
+            return;
+        CloseFile();
+        const std::string before = log_.files.Path();
         log_.files.OpenDebugFile(false);
-    }
-
-private:
+        canRotate_ = log_.files.Path() != before;
+        Reopen();
+    }
     void Open()
     {
         opened_ = true;
@@ -113,9 +248,10 @@
         const std::string& path = log_.files.Path();
         if (path.empty())
             return;
-        f_ = std::fopen(path.c_str(), "ae");
+        f_ = OpenForLines(path);
+        // Lines still waiting go to this file first, so they count already.
         if (f_ != nullptr)
-            size_ = kp::fs::FileSize(path.c_str()).value_or(0);
+            size_ = kp::fs::FileSize(path.c_str()).value_or(0) + log_.unwritten.Bytes();
     }
 
     MicroscopeLog& log_;
@@ -165,13 +301,6 @@
     return FormatVersionLine(kp::UnixTimeMillis(), version);
 }
 
-SYSTEMTIME Now()
-{
-    SYSTEMTIME t;
-    GetLocalTime(&t);
-    return t;
-}
-
 // Moves up to `max` waiting lines to `batch`, which owns them. A WM_QUIT (it passes every filter)
 // sets `quit`.
 size_t TakeLines(std::vector<CComBSTR>& batch, size_t max, bool& quit)
@@ -203,6 +332,7 @@
     WriteLinesLocked(log, {VersionLine()});
 
     MemoryLineTimer memoryLine;
+    DWORD keptTried = GetTickCount();
     bool quit = false;
     std::vector<CComBSTR> batch;
     while (!Closing() && !quit) {
@@ -212,6 +342,11 @@
         // The tick's lines, and everything queued now, go out through one opening of the file.
         std::lock_guard<std::mutex> hold(log.fileLock);
         BatchFile file(log);
+        // Lines an earlier opening could not write must not wait for a new line to come.
+        if (const DWORD tick = GetTickCount(); tick - keptTried >= kKeptRetryMs) {
+            keptTried = tick;
+            file.WriteKept();
+        }
         if (const DWORD now = g_ticks.load()(); LogLevel() == 0 && memoryLine.Due(now)) {
             memoryLine.Written(now);
             file.Write(FormatMemoryLine(Now(), kp::WorkingSetBytes()));
@@ -417,10 +552,10 @@
     const std::string& path = log.files.Path();
     if (path.empty())
         return;
-    if (FILE* f = std::fopen(path.c_str(), "ae")) {
-        std::string line = FormatProcessEndLine(Now()) + "\n";
-        std::fwrite(line.data(), 1, line.size(), f);
-        std::fflush(f);
+    // The last chance for lines still kept: they go out before the process-end line.
+    if (FILE* f = OpenForLines(path)) {
+        log.unwritten.Add(FormatProcessEndLine(Now()));
+        log.unwritten.WriteTo(f);
         std::fclose(f);
     }
 }
